The printing and saving tests spell out the same knowledge more than once. The procedure for filling in "Speichern unter" exists in two versions, and only one of them checks that the dialog really opened. The wording of the "kann nicht geschrieben werden" message, the setup for printing to a PDF file and several expected page titles are repeated too. A change to the dialog, a message or a title therefore has to be made in several places, and the copies can drift apart. Please have each of these stated once. Keep every present check, and have the failing save confirm its dialog as well.

The two save tests each contain their own script for the dialog "Speichern unter". Both look up the element FormSpeichern, schedule a callback with QTimer::singleShot, click radio buttons, set the text of SpeichernZiel, click SpeichernKnopf and trigger the menu entry. The steps are the same in substance, but they are written differently: one goes through a small local lambda for the radio buttons, the other calls findChild for each of them.

The copies have already drifted. The successful save records whether QApplication::activeModalWidget() is the dialog and verifies that afterwards. The failing save records nothing of the kind. If the menu entry stopped opening the dialog, that test would fail at the count of messages, which says nothing about the cause. It also leaves SpeichernMassstab at whatever the dialog has preset, while the other test sets it.

Three smaller repetitions sit beside this one. The beginning of the message about an unwritable file is assembled twice, with only "PDF" or "PNG" and the path differing. Pointing a QPrinter at a PDF file takes the same two calls in both print tests. In the data for the print ranges, Elongation is written in two rows, and so are Sichtbarkeit, Beleuchteter Teil and Entfernung.

For the dialog I want one function, SpeichernUnter, in the anonymous namespace. It takes the window, the names of the two radio buttons, the scale and the target path, and it returns whether the dialog was the modal widget when it was filled in. I considered two bool parameters, because the data-driven test has alle and pdf at hand. A call with true, false, 1 tells a reader nothing, though, whereas "SpeichernAlle", "SpeichernPng" says exactly what is clicked. Speicherauftrag from the dialog's header would also describe the choice, but its Format has a third value, Svg, which neither test uses and which the function would have to map or refuse.

The callback needs care once it moves into a function that returns before the test ends. It captures the dialog reference, the parameters and the result flag by reference. With QTimer::singleShot, a callback that has not run by the time the menu entry returns would still be pending and would later touch locals that are gone. A QTimer on the stack avoids this: it is destroyed when the function returns, and its pending timeout goes with it. ModalGeoeffnet in the window test support already works this way, with a single-shot timer started at 0 that fires inside the dialog's event loop, so the pattern is familiar here.

The order of actions inside the callback stays that of the fuller version: extent, format, scale, target, then the save button. Take alle true, pdf false and massstab 3. At present the lambda clicks SpeichernAlle and SpeichernPng, and the combo box gets index 2. With the shared function the caller passes "SpeichernAlle", "SpeichernPng" and 3, and the same two buttons are clicked and the same index 2 is set. For pdf true the caller passes "SpeichernPdf" in place of "SpeichernPng", as the conditional expression does now.

The target becomes a std::filesystem::path parameter, and the function does the conversion to QString for the line edit. The successful save still normalises its path with lexically_normal before handing it over, because its target is joined from the folder and a relative name. The failing save passes its folder as it is, which is what it does today. So the text that arrives in SpeichernZiel is the same in both tests.

The failing save gains two things. It now sets the scale explicitly to 1, which means index 0 of the combo box. That is probably the preset anyway, and it should not matter for a folder that does not exist. It also verifies the function's return value. This check should hold with the program as it stands, because the same menu entry opens the same dialog in the successful save, where the identical condition is already verified.

For the message I add NichtGeschrieben, which takes the kind of file and the path and returns the expected beginning. For "PDF" and a path such as /tmp/a/fehlt/druck.pdf, the present expression gives Die PDF-Datei „/tmp/a/fehlt/druck.pdf“ kann nicht geschrieben werden, and the function gives the same characters. The kind is put in with arg before the path is appended, so a percent sign in a temporary folder's name could not be mistaken for a placeholder. Both tests keep startsWith, because the message may go on after these words, and both still print the actual message when the check fails.

AlsPdfDrucken holds the two printer calls, first setOutputFormat and then setOutputFileName, in the order both tests use now. I keep the rest of each print answer where it is. The first test goes on to set the print range and the page ranges, which are the subject of that test, and the second simply returns true. Folding the whole answer into a helper would hide the part that differs between them.

For the titles, the list of all six charts is written once in drucken_data, in page order, and the three rows draw on it. The row "gezeigtes" takes alle[3], which is the Elongation title. The row "1 und 5-6" takes alle[0], alle[4] and alle[5], which are Sichtbarkeit with "Februar 2001", Beleuchteter Teil and Entfernung. These are the very titles written there at present, so the expected lists are equal element for element. The indices also sit well beside the range "1,5-6", since a page number is the index plus one.

One could argue that expected values in tests should be literal everywhere. I agree for the six titles themselves, and they remain literal strings passed to Titelzeile. What goes away is only the second spelling of a title in the rows that print a selection. A wrong entry in the list would still show up, because the row "alle" compares the complete sequence.

I leave the conversions from path to QString in the rest of the tests alone. They are short, they are an ordinary idiom, and wrapping them would touch many more places for little gain. The two save tests also remain separate functions. One looks at what the folder holds afterwards and the other at the message and the empty status, so merging them into one table would need conditions in the body that are harder to read than the two tests.

The existing tests themselves pin this down. The three print rows must expect the same titles, the unwritable PDF and the unwritable PNG must each still yield exactly one message with the known beginning, and the save rows must still find the dialog open. The only new expectation is that the failing save also meets its dialog as the active modal widget, so a menu entry that no longer opens it is reported at that point.

@@ -63,6 +63,40 @@
          QString::fromUtf8(" – MEZ/MESZ");
 }
 
+// How the message about a file of the kind `art` ("PDF", "PNG") that cannot be written begins.
+QString NichtGeschrieben(const char* art, const std::filesystem::path& datei) {
+  return QString::fromUtf8("Die %1-Datei „").arg(QString::fromUtf8(art)) +
+         QString::fromStdString(datei.string()) + QString::fromUtf8("“ kann nicht geschrieben werden");
+}
+
+// Sets the printer to write the PDF file `datei`.
+void AlsPdfDrucken(QPrinter& drucker, const std::filesystem::path& datei) {
+  drucker.setOutputFormat(QPrinter::PdfFormat);
+  drucker.setOutputFileName(QString::fromStdString(datei.string()));
+}
+
+// Opens "Speichern unter" from the menu, fills it in as a user fills it and presses "Speichern".
+// `umfang` and `format` name the radio buttons to click. Returns whether the dialog was the
+// modal one when it was filled in.
+bool SpeichernUnter(PruefFenster& f, const char* umfang, const char* format, int massstab,
+                    const std::filesystem::path& ziel) {
+  auto& dialog = f.Element<TFormSpeichern>("FormSpeichern");
+  bool geoeffnet = false;
+  QTimer ausfuellen;  // fires inside the dialog's own event loop, and never after this function
+  ausfuellen.setSingleShot(true);
+  QObject::connect(&ausfuellen, &QTimer::timeout, [&] {
+    geoeffnet = QApplication::activeModalWidget() == &dialog;
+    dialog.findChild<QRadioButton*>(QString::fromLatin1(umfang))->click();
+    dialog.findChild<QRadioButton*>(QString::fromLatin1(format))->click();
+    dialog.findChild<QComboBox*>(QStringLiteral("SpeichernMassstab"))->setCurrentIndex(massstab - 1);
+    dialog.findChild<QLineEdit*>(QStringLiteral("SpeichernZiel"))->setText(QString::fromStdString(ziel.string()));
+    dialog.findChild<QPushButton*>(QStringLiteral("SpeichernKnopf"))->click();
+  });
+  ausfuellen.start(0);
+  Menuepunkt(f, QString::fromUtf8("Speichern unter…"))->trigger();
+  return geoeffnet;
+}
+
 }  // namespace
 
 class DruckenTest : public QObject {
@@ -74,19 +108,17 @@
     QTest::addColumn<int>("bereich");  // QPrinter::PrintRange
     QTest::addColumn<QString>("seiten");
     QTest::addColumn<QStringList>("titel");
-    QTest::newRow("gezeigtes") << int(QPrinter::CurrentPage) << QString()
-                               << QStringList{Titelzeile("Elongation", "2001")};
-    QTest::newRow("alle") << int(QPrinter::AllPages) << QString()
-                          << QStringList{Titelzeile("Sichtbarkeit", "Februar 2001"),
-                                         Titelzeile("Leuchtkraft", "2001"),
-                                         Titelzeile("Durchmesser", "2001"),
-                                         Titelzeile("Elongation", "2001"),
-                                         Titelzeile("Beleuchteter Teil", "2001"),
-                                         Titelzeile("Entfernung", "2001")};
+    // The titles of pages 1 to 6.
+    const QStringList alle{Titelzeile("Sichtbarkeit", "Februar 2001"),
+                           Titelzeile("Leuchtkraft", "2001"),
+                           Titelzeile("Durchmesser", "2001"),
+                           Titelzeile("Elongation", "2001"),
+                           Titelzeile("Beleuchteter Teil", "2001"),
+                           Titelzeile("Entfernung", "2001")};
+    QTest::newRow("gezeigtes") << int(QPrinter::CurrentPage) << QString() << QStringList{alle[3]};
+    QTest::newRow("alle") << int(QPrinter::AllPages) << QString() << alle;
     QTest::newRow("1 und 5-6") << int(QPrinter::PageRange) << QStringLiteral("1,5-6")
-                               << QStringList{Titelzeile("Sichtbarkeit", "Februar 2001"),
-                                              Titelzeile("Beleuchteter Teil", "2001"),
-                                              Titelzeile("Entfernung", "2001")};
+                               << QStringList{alle[0], alle[4], alle[5]};
   }
 
   void drucken() {
@@ -110,8 +142,7 @@
           drucker.pageLayout().orientation() != QPageLayout::Landscape ||
           drucker.pageLayout().pageSize().id() != QPageSize::A4)
         return false;
-      drucker.setOutputFormat(QPrinter::PdfFormat);
-      drucker.setOutputFileName(QString::fromStdString(pdf.string()));
+      AlsPdfDrucken(drucker, pdf);
       drucker.setPrintRange(static_cast<QPrinter::PrintRange>(bereich));
       if (!seiten.isEmpty()) drucker.setPageRanges(QPageRanges::fromString(seiten));
       return true;
@@ -146,15 +177,12 @@
     f->Vergessen();
     const auto pdf = ordner.Pfad() / "fehlt" / "druck.pdf";
     f->druckAntwort = [&](QPrintDialog& dialog) {
-      dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-      dialog.printer()->setOutputFileName(QString::fromStdString(pdf.string()));
+      AlsPdfDrucken(*dialog.printer(), pdf);
       return true;
     };
     QTest::mouseClick(&f->Werkzeugknopf("DruckenAktion"), Qt::LeftButton);
     QCOMPARE(f->meldungen.size(), 1);
-    QVERIFY2(f->meldungen[0].startsWith(QString::fromUtf8("Die PDF-Datei „") + QString::fromStdString(pdf.string()) +
-                                        QString::fromUtf8("“ kann nicht geschrieben werden")),
-             qPrintable(f->meldungen[0]));
+    QVERIFY2(f->meldungen[0].startsWith(NichtGeschrieben("PDF", pdf)), qPrintable(f->meldungen[0]));
     QVERIFY(!std::filesystem::exists(pdf));
   }
 
@@ -185,21 +213,9 @@
     auto f = Gestartet(ordner.Pfad(), 2001);
     f->Element<QTabWidget>("RegisterKarten").setCurrentIndex(3);  // Elongation
     f->Vergessen();
-    auto& dialog = f->Element<TFormSpeichern>("FormSpeichern");
-    const QString zielPfad = QString::fromStdString((ausgabe.Pfad() / ziel.toStdString()).lexically_normal().string());
-
-    bool geoeffnet = false;
-    QTimer::singleShot(0, [&] {
-      geoeffnet = QApplication::activeModalWidget() == &dialog;
-      const auto knopf = [&](const char* name) { dialog.findChild<QRadioButton*>(QString::fromLatin1(name))->click(); };
-      knopf(alle ? "SpeichernAlle" : "SpeichernGezeigtes");
-      knopf(pdf ? "SpeichernPdf" : "SpeichernPng");
-      dialog.findChild<QComboBox*>(QStringLiteral("SpeichernMassstab"))->setCurrentIndex(massstab - 1);
-      dialog.findChild<QLineEdit*>(QStringLiteral("SpeichernZiel"))->setText(zielPfad);
-      dialog.findChild<QPushButton*>(QStringLiteral("SpeichernKnopf"))->click();
-    });
-    Menuepunkt(*f, QString::fromUtf8("Speichern unter…"))->trigger();
-    QVERIFY(geoeffnet);
+    const auto zielPfad = (ausgabe.Pfad() / ziel.toStdString()).lexically_normal();
+    QVERIFY(SpeichernUnter(*f, alle ? "SpeichernAlle" : "SpeichernGezeigtes",
+                           pdf ? "SpeichernPdf" : "SpeichernPng", massstab, zielPfad));
     QCOMPARE(f->meldungen, QStringList());
     QVERIFY2(f->status.size() == 1 && f->status[0].contains(QStringLiteral("gespeichert")),
              qPrintable(f->status.join('|')));
@@ -232,19 +248,10 @@
     Jahresordner ordner{2001};
     auto f = Gestartet(ordner.Pfad(), 2001);
     f->Vergessen();
-    auto& dialog = f->Element<TFormSpeichern>("FormSpeichern");
     const auto ziel = ordner.Pfad() / "fehlt";
-    QTimer::singleShot(0, [&] {
-      dialog.findChild<QRadioButton*>(QStringLiteral("SpeichernAlle"))->click();
-      dialog.findChild<QRadioButton*>(QStringLiteral("SpeichernPng"))->click();
-      dialog.findChild<QLineEdit*>(QStringLiteral("SpeichernZiel"))->setText(QString::fromStdString(ziel.string()));
-      dialog.findChild<QPushButton*>(QStringLiteral("SpeichernKnopf"))->click();
-    });
-    Menuepunkt(*f, QString::fromUtf8("Speichern unter…"))->trigger();
+    QVERIFY(SpeichernUnter(*f, "SpeichernAlle", "SpeichernPng", 1, ziel));
     QCOMPARE(f->meldungen.size(), 1);
-    QVERIFY2(f->meldungen[0].startsWith(QString::fromUtf8("Die PNG-Datei „") +
-                                        QString::fromStdString((ziel / "sichtbarkeit.png").string()) +
-                                        QString::fromUtf8("“ kann nicht geschrieben werden")),
+    QVERIFY2(f->meldungen[0].startsWith(NichtGeschrieben("PNG", ziel / "sichtbarkeit.png")),
              qPrintable(f->meldungen[0]));
     QVERIFY(f->status.isEmpty());
     QVERIFY(!std::filesystem::exists(ziel));
